When the bundled manual's test fails, its messages rarely say why. A render that does not end normally reports only a false result, and a failing cache render shows an exit code without what the program printed. The completeness checks name the page but not the fault, the link check stops at the first broken link, and a cache mismatch does not say where the texts differ. Failures should state the cause: how the run ended and its messages, what is wrong with a page, every broken link, and what failed in the cache. No existing check may become weaker.

The checks in this test are sound, but most of them throw away the information that a reader needs when one fails. The manual is one large input, so a failure with no detail means running the program again by hand and comparing files. I want each failure to carry its cause, while everything that passes today still passes.

The first weak spot is the wrapping of renderManual in a plain QVERIFY. Its false result covers a program that could not be started, one that crashed and one that was still running when the 30000 ms wait ended. All three print the same text, and the messages on standard error are lost because the function returns before they are compared. The cache render has a further gap: when it ends normally with exit code 1, QCOMPARE prints 1 against 0 and nothing that the program wrote.

QProcess already knows the difference. After a normal end, error() is still UnknownError and the exit code is the useful fact; in the other cases errorString() describes what happened. I put that choice in a small function, runOutcome, which places the ending first and the messages after it. The order matters because Qt Test probably cuts very long descriptions, and the ending is the part that must survive.

There is a trap in passing the messages straight to QVERIFY2. In Qt 5 the macro evaluates its description even when the condition holds. Reading standard error inside that argument would therefore drain it on a good run, and the later comparison with an empty string would pass whatever the program had printed. So I read the messages once into a variable, use them for the description and compare the same variable afterwards. The strict rule that the --check run prints nothing stays intact, and it is still tested before the exit code.

I do not apply that silence rule to the --cache run. It may well hold there too, but nothing in the present check demands it, and this work is about explaining failures. The messages appear only as an explanation when the run does not end normally or its exit code is not 0.

In the page checks, three different faults share the description qPrintable(page). The printed condition separates them, but it takes some decoding, and an unreadable file is worse: fileContents returns "<missing>", so the page fails on its charset declaration, which points at the wrong cause. I test for that value first and say that the page cannot be read. Each of the other faults gets its own words, and a page that is cut off also shows its last 60 bytes after trimming. For a page ending in "<p>Some te", the present output gives only the name, while the new output says that ch01.html ends with that text.

The link check has a good message already, but it returns at the first target that m_pages lacks. If one chunk is renamed, many pages probably link to the old name, and each run reveals only one of them. I prefer a qWarning for each broken link and a count compared with 0 at the end. Joining all the links into one description is the obvious alternative, but a long list could be cut short, whereas each warning stands alone. With two broken links, the present code names one; the new code names both and fails with a count of 2.

The cache has two stages that need a cause. QVERIFY(device.finish()) says nothing about damaged data, although the device carries an error string. finish() also closes the device, and QIODevice clears the error text on close, so asking afterwards may give only a generic answer. I take errorString() after readAll() and before finish(), since an error in the data probably surfaces while reading. If finish() alone finds a fault, the text may still be generic, but the check fails exactly as before.

For the entries themselves, extractFileToBuffer returns an empty array when there is no such chunk, except for index.html, which falls back to the whole text, so I report the empty case separately. This adds no new demand, because an empty entry could not equal a page that passes the completeness checks. Otherwise firstDifference finds the first differing byte and quotes up to 40 bytes from each side. Suppose the cache holds "<html><body>A</body></html>" and the file holds B in place of A. Today the description is just the page name; afterwards it gives byte 12 and quotes both remainders.

When one text is a prefix of the other, the loop stops at the shorter length and one quotation is empty, which shows the truncation directly. Equal texts are harmless too, which matters because the description is also built on success. The comparison stays byte for byte. No separate test of these helpers seems necessary, since they only build descriptions and the conditions around them still decide the result.

@@ -11,6 +11,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCodec>
+
+// How a run of vornish5 ended, followed by the messages it wrote to its standard error.
+static QByteArray runOutcome(const QProcess &vornish, const QByteArray &messages)
+{
+    const QString ending = vornish.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(vornish.exitCode())
+        : vornish.errorString();
+    return ending.toUtf8() + '\n' + messages;
+}
+
+// Where a page's cache entry and its file first differ, with a little of the text on either side.
+static QByteArray firstDifference(const QString &page, const QByteArray &cached, const QByteArray &written)
+{
+    int at = 0;
+    while (at < cached.size() && at < written.size() && cached.at(at) == written.at(at))
+        ++at;
+    return page.toUtf8() + ": byte " + QByteArray::number(at) + ": the cache has \"" + cached.mid(at, 40)
+        + "\", the page has \"" + written.mid(at, 40) + '"';
+}
 
 // Renders the manual with --check, reads the pages back to look for leftover markers, cut-off ends
 // and broken links, then renders again with --cache and compares the cache with the pages on disk.
@@ -65,9 +84,11 @@
 void VornishManualTest::checksAndRenders()
 {
     QProcess vornish;
-    QVERIFY(renderManual(vornish, QStringList{QStringLiteral("--check")}));
+    const bool ended = renderManual(vornish, QStringList{QStringLiteral("--check")});
+    const QByteArray messages = vornish.readAllStandardError();
+    QVERIFY2(ended, runOutcome(vornish, messages).constData());
     // Compared before the exit code, so that a failing run shows its messages.
-    QCOMPARE(QString::fromUtf8(vornish.readAllStandardError()), QString());
+    QCOMPARE(QString::fromUtf8(messages), QString());
     QCOMPARE(vornish.exitCode(), 0);
     m_pages = QDir(m_work).entryList(QStringList{QStringLiteral("*.html")}, QDir::Files, QDir::Name);
     QVERIFY(m_pages.contains(QStringLiteral("index.html")));
@@ -80,11 +101,13 @@
         QSKIP("the manual was not rendered");
     for (const QString &page : qAsConst(m_pages)) {
         const QByteArray html = fileContents(m_work + QLatin1Char('/') + page);
-        QVERIFY2(!html.contains("<FILENAME "), qPrintable(page));
+        QVERIFY2(html != "<missing>", qPrintable(page + QStringLiteral(" cannot be read")));
+        QVERIFY2(!html.contains("<FILENAME "), qPrintable(page + QStringLiteral(" has a leftover chunk marker")));
         QVERIFY2(html.contains("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">"),
-                 qPrintable(page));
+                 qPrintable(page + QStringLiteral(" does not declare UTF-8 as its charset")));
         // Trailing white space is allowed, but a page cut off before its closing tag fails.
-        QVERIFY2(html.trimmed().endsWith("</html>"), qPrintable(page));
+        QVERIFY2(html.trimmed().endsWith("</html>"),
+                 qPrintable(page + QStringLiteral(" ends with: ") + QString::fromUtf8(html.trimmed().right(60))));
     }
 }
 
@@ -96,14 +119,20 @@
     // because a file name must come first. For "ch01.html#intro" the first group is "ch01.html",
     // which can be looked up in m_pages.
     const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+\\.html)(#[^\"]*)?\""));
+    // Counted and checked at the end, so that one run names every broken link.
+    int broken = 0;
     for (const QString &page : qAsConst(m_pages)) {
         const QString html = QString::fromUtf8(fileContents(m_work + QLatin1Char('/') + page));
         auto matches = link.globalMatch(html);
         while (matches.hasNext()) {
             const QString target = matches.next().captured(1);
-            QVERIFY2(m_pages.contains(target), qPrintable(page + QStringLiteral(" links to ") + target));
+            if (!m_pages.contains(target)) {
+                qWarning("%s links to %s", qPrintable(page), qPrintable(target));
+                ++broken;
+            }
         }
     }
+    QCOMPARE(broken, 0);
 }
 
 void VornishManualTest::cacheHoldsEveryPage()
@@ -111,18 +140,26 @@
     if (m_pages.isEmpty())
         QSKIP("the manual was not rendered");
     QProcess vornish;
-    QVERIFY(renderManual(vornish, QStringList{QStringLiteral("--cache"), QStringLiteral("manual.cache.xz")}));
-    QCOMPARE(vornish.exitCode(), 0);
+    const bool ended =
+        renderManual(vornish, QStringList{QStringLiteral("--cache"), QStringLiteral("manual.cache.xz")});
+    const QByteArray outcome = runOutcome(vornish, vornish.readAllStandardError());
+    QVERIFY2(ended, outcome.constData());
+    QVERIFY2(vornish.exitCode() == 0, outcome.constData());
 
     // The entries are compared with the page files byte for byte, so both forms of output must
     // carry the same text.
     TamselCompressionDevice device(m_work + QStringLiteral("/manual.cache.xz"));
     QVERIFY2(device.open(QIODevice::ReadOnly), qPrintable(device.errorString()));
     const QString stored = QString::fromUtf8(device.readAll());
-    QVERIFY(device.finish());
-    for (const QString &page : qAsConst(m_pages))
-        QVERIFY2(Quarnel::extractFileToBuffer(stored, page) == fileContents(m_work + QLatin1Char('/') + page),
-                 qPrintable(page));
+    // Taken before finish(), because closing a device may clear its error text.
+    const QString readError = device.errorString();
+    QVERIFY2(device.finish(), qPrintable(readError));
+    for (const QString &page : qAsConst(m_pages)) {
+        const QByteArray cached = Quarnel::extractFileToBuffer(stored, page);
+        QVERIFY2(!cached.isEmpty(), qPrintable(page + QStringLiteral(" is not in the cache")));
+        const QByteArray written = fileContents(m_work + QLatin1Char('/') + page);
+        QVERIFY2(cached == written, firstDifference(page, cached, written).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(VornishManualTest)
